When something goes wrong in the script engine tests, the failure often says too little. A script that returns fewer values than expected is indexed past the end of its results, an exception of an unexpected class ends the test without naming the script, and sandbox fixture files that cannot be written go unnoticed. Failed scheduler checks print only part of the configuration, expectation and messages. Failures should identify the script, file or configuration concerned, without undefined behaviour. A script callback that returns nothing should also be tested as a proper, named error. Existing checks must stay as strict.

The tests trust that a script delivers what the next line reads. The CallBack handler takes element 0 of whatever `fn->Call` returns, and several expectations take element 0 of what `DoText` returns. `operator[]` on a `std::vector` does no bounds check, so a missing result is undefined behaviour: the test may crash or compare garbage instead of failing with a readable message. The same holds for the two values read after `e.Call("Twice", ...)` and for the two values read back in the sandbox test.

The clearest case is the script `CallBack(function() end, 4)`. `Call` is documented to return all results, so for this function it returns an empty vector, and the present handler then reads element 0 of it. With the change the handler throws `EListError` when the vector is empty, and the script error reads `t:1: CallBack: EListError: the function returned no value`. I expect this text because the engine turns C++ exceptions from handlers into script errors that name the method, and the `Fail` handler's `EConvertError` should take the same route.

I pin that text as a new expectation, placed before the check that `TGuard::Live` is 0. The position matters: the exception leaves the handler while its guard is alive, so the existing count also covers this path. I choose `EListError` over `.at(0)` because the text of `std::out_of_range` belongs to the standard library implementation and is not something a test should pin. The runtime's own exception class gives a stable name and message.

For scripts that must succeed, I want one helper rather than a size assertion in front of each index. `ResultsOf` takes the script and the expected number of results, reports a wrong number together with the script text, and then resizes the vector to that number. A default `Variant` is Empty, which converts to 0, an empty string or False, so the caller's later conversions stay defined. Suppose a script is `return 1` and the test expects two results. Today reading `r[1]` goes past the end; with the helper the failure shows size 1 against 2 with the script, and `r[1]` is Empty.

The helper also catches `std::exception` and reports it with `ExceptionText`, which gives the class name and the message. This does not hide anything, because `ADD_FAILURE` marks the test as failed. It does let the remaining expectations run, so a single broken script no longer conceals what the others do. The cost is that a failed script can cause a second, follow-up failure when its Empty result is compared, which is acceptable because the first failure already names the cause.

`ErrorOf` needs more care. It catches only `EScriptError`, so any other class leaves the helper and ends the test without saying which script was running. Simply returning the text of a foreign exception would weaken the tests: a caller that searches for a fragment could then accept an exception of the wrong class. I therefore record a failure with the script and the exception first, and return the text only so that the caller can continue.

Some calls do not go through the helper. The definition of `Twice` returns nothing that the test reads, so it stays a plain `DoText`. The results of `e.Call("Twice", ...)` come from a different entry point, and a fatal `ASSERT_EQ` on the size is enough there. The script that passes two arguments is checked only for four results at present. I keep that count and also check the first value, which is 2 because `select('#', ...)` counts the two arguments.

In the fixture, two temporary `std::ofstream` objects write the files and are destroyed without anyone looking at their state. If a write fails, the test body runs anyway and the trouble surfaces later, probably as a module that cannot be found. I write both files in a loop, close each stream explicitly so that an error while flushing is seen, and assert `good()` with the path in the message. `ASSERT_TRUE` is allowed because `SetUp` returns void, and a fatal failure there keeps the test body from running on an incomplete folder.

The scheduler checks each print a different part of the context. The success check prints only the configuration, the count check prints only the messages, and a failed prefix check compares `rfind` with 0, so a mismatch shows a huge `npos` number and never the expected text. I build one `report` with the configuration, the expected message and the received messages, and attach it to all three checks. The prefix comparison becomes `starts_with`, which accepts exactly the same strings as `rfind` at position 0, so it is neither looser nor stricter.

The new expectations pin the callback without a result, the argument count of 2 and the exact number of results where values are read; the rest changes what a failing test tells its reader. The calls I add are declared in the runtime's headers, in GoogleTest or in the standard library, and `starts_with` on strings is already in use in the scheduler loop. Nothing outside the tests has to change.

@@ -23,8 +23,27 @@
     e.DoText(text, "t");
   } catch (const EScriptError& x) {
     return x.Message();
+  } catch (const std::exception& x) {
+    // Only EScriptError is expected here. Any other class fails the test, naming the script.
+    ADD_FAILURE() << text << "\nraised no EScriptError but " << ExceptionText(x);
+    return ExceptionText(x);
   }
   return "(no error)";
+}
+
+// Returns the results of a script that must succeed with exactly count results. A failure names
+// the script; missing results are filled up with Empty, so the caller can index all of them.
+std::vector<Variant> ResultsOf(TScriptEngine& e, const std::string& text, size_t count,
+                               const std::vector<Variant>& args = {}) {
+  std::vector<Variant> results;
+  try {
+    results = e.DoText(text, "t", args);
+    EXPECT_EQ(results.size(), count) << text;
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << text << "\nfailed with " << ExceptionText(x);
+  }
+  results.resize(count);
+  return results;
 }
 
 // Counts live instances: a destructor that did not run shows.
@@ -48,22 +67,30 @@
   e.RegisterFunction("CallBack", [](TScriptCall& c) {
     TGuard g;
     auto fn = c.Ref(0);
-    c.Push(fn->Call({}, {Variant(c.Integer(1))})[0]);
+    const auto results = fn->Call({}, {Variant(c.Integer(1))});
+    if (results.empty()) throw EListError("the function returned no value");
+    c.Push(results[0]);
   });
   EXPECT_EQ(ErrorOf(e, "local a = 1\nFail()"), "t:2: Fail: EConvertError: bad value");
   // The prefixes nest: the outer position and function name come first, then the inner error with
   // its own position.
   EXPECT_EQ(ErrorOf(e, "CallBack(function(x) error('no ' .. x) end, 4)"),
             "t:1: CallBack: t:1: no 4");
+  // A script function without a result is an error that the handler raises itself.
+  EXPECT_EQ(ErrorOf(e, "CallBack(function() end, 4)"),
+            "t:1: CallBack: EListError: the function returned no value");
   EXPECT_EQ(ErrorOf(e, "x = = 1"), "t:1: unexpected symbol near '='");
-  // Both guards were destroyed, although the errors crossed between C++ and script.
+  // All guards were destroyed, although the errors crossed between C++ and script.
   EXPECT_EQ(TGuard::Live, 0);
-  EXPECT_EQ(e.DoText("return CallBack(function(x) return x * 2 end, 21)", "t")[0].AsInteger(), 42);
-  EXPECT_EQ(
-      e.DoText("return select('#', ...), arg[0], ...", "t", {Variant("a"), Variant(2)}).size(), 4u);
+  EXPECT_EQ(ResultsOf(e, "return CallBack(function(x) return x * 2 end, 21)", 1)[0].AsInteger(),
+            42);
+  auto passed =
+      ResultsOf(e, "return select('#', ...), arg[0], ...", 4, {Variant("a"), Variant(2)});
+  EXPECT_EQ(passed[0].AsInteger(), 2);
   e.DoText("function Twice(s) return s .. s, #s end", "t");
   // Calls a global script function by name and returns all of its results.
   auto r = e.Call("Twice", {Variant("ab")});
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].AsString(), "abab");
   EXPECT_EQ(r[1].AsInteger(), 2);
   EXPECT_THROW(e.Call("Missing"), EScriptError);
@@ -76,8 +103,17 @@
     FRoot = std::filesystem::temp_directory_path() / ("vela_sandbox_" + std::to_string(::getpid()));
     std::filesystem::remove_all(FRoot);
     std::filesystem::create_directories(FRoot / "app" / "custom");
-    std::ofstream(FRoot / "secret.txt") << "secret";
-    std::ofstream(FRoot / "app" / "custom" / "mod.lua") << "return {answer = 42}";
+    const std::pair<std::filesystem::path, std::string> files[] = {
+        {FRoot / "secret.txt", "secret"},
+        {FRoot / "app" / "custom" / "mod.lua", "return {answer = 42}"},
+    };
+    for (const auto& [path, text] : files) {
+      std::ofstream file(path);
+      file << text;
+      // Closing flushes, so a failed write shows in the stream's state.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     // app/up links back to the root, so "up/secret.txt" stays under app textually but leaves it on
     // disk. The sandbox must refuse it.
     std::filesystem::create_directory_symlink(FRoot, FRoot / "app" / "up");
@@ -115,15 +151,16 @@
   }
   // Paths inside the folder still work: the file is written and read back, and require resolves
   // custom.mod to custom/mod.lua.
-  auto r = e.DoText(
+  auto r = ResultsOf(
+      e,
       "local f = assert(io.open('custom/out.txt', 'w')) f:write('x') f:close()\n"
       "return require('custom.mod').answer, io.open('custom/out.txt'):read('a')",
-      "t");
+      2);
   EXPECT_EQ(r[0].AsInteger(), 42);
   EXPECT_EQ(r[1].AsString(), "x");
   // Without the sandbox the libraries are all there.
   TScriptEngine open;
-  EXPECT_TRUE(open.DoText("return os.execute ~= nil and debug ~= nil", "t")[0].AsBoolean());
+  EXPECT_TRUE(ResultsOf(open, "return os.execute ~= nil and debug ~= nil", 1)[0].AsBoolean());
 }
 
 // The application folder is tests/data; the host registers the action with its services.
@@ -161,10 +198,12 @@
           messages += ACaption + (AType == smtError ? " error " : " info ") + AText + "\n";
         });
     // The run succeeds exactly when the expected message is information.
-    EXPECT_EQ(ok, expected.starts_with("info")) << config;
-    EXPECT_EQ(messages.rfind("Script " + expected, 0), 0u) << config << "\n" << messages;
+    const std::string report = "configuration:\n" + config + "\nexpected:\nScript " + expected +
+                               "\nmessages:\n" + messages;
+    EXPECT_EQ(ok, expected.starts_with("info")) << report;
+    EXPECT_TRUE(messages.starts_with("Script " + expected)) << report;
     // Each run reports exactly one message.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << report;
   }
 }
 
